The text report lists the modules, the loaded windows and what the buttons do, but it has no section for the gauge lines themselves. A designer cannot see there whether a gauge runs, why it stopped, where it lies or what its needles cover, although the panel report holds all of this.

Add a gauges section between the windows and the buttons that covers the gauge lines of the loaded windows. For an XML folder or cabinet, also name the gauges it holds under its module, so that a misspelled gauge name is easy to spot. Existing lines stay as they are.

The text report goes from the windows straight to the buttons. `print_buttons` names a gauge only when there is a `ReportButton` for it, and then says what a click does. A gauge that is no button, such as a plain dial, gets no line in that section. `PanelReport` already carries a `gauges` vector with `state`, `failure`, `box`, `on_screen` and `needles`, so the data is there and only the printing is missing.

The gap matters most when something does not work. `ReportGauge::state` can be "running", "module not found", "gauge not found" or "stopped", and `failure` can add a reason. Some of these cases probably show up as findings too, but a finding describes one problem at one place in the file. A section with one entry per gauge line lets the designer see the healthy and the broken gauges side by side.

I want a section of its own, not gauge lines nested under each window. The window lines then stay together as a compact overview, and the new section has the same shape as the buttons section: window, key, name, then a colon and the statement. It belongs between windows and buttons, because a reader goes from the window to the gauges in it and then to what clicking them does. In `print_report` this is a single call between `print_windows` and `print_buttons`.

There are two ways to walk the gauges. Looping over `report.gauges` directly is shorter, but it could include gauges of windows past a gap in the numbering, which `print_windows` skips. I prefer to go through `report.windows`, skip those that are not `loaded`, and follow each window's `gauges`. Every gauge line then belongs to a window printed above it, in that window's line order. The comment beside the skip in `print_windows` should mention the new section, since the two must agree.

`ReportWindow::gauges` holds ids, and `ReportGauge` has its own `id` member. Nothing in the header promises that an id is also a position in `report.gauges`, so I look it up with `std::ranges::find` and a projection on `id`. The header already defaults `operator==`, so the program is built as C++20 and the ranges algorithms only need `<algorithm>`. The search is linear for each gauge, which is fine for a panel printed once. An id with no matching gauge prints nothing, which is better than reading past the end of the vector.

Take a running gauge in `Window00` with key `gauge03`, module `Instruments` and gauge `Altimeter`. Its box is at 10, 20 with size 100 by 120, and its screen box is at 15, 30 with size 150 by 180. If it is not a button, it has no line between the windows and the end of the buttons section today. With the new section it prints `Window00 gauge03 Instruments!Altimeter: running`, and below that `at 10, 20, 100 x 120, on screen at 15, 30, 150 x 180`. A needle whose values and readings both run from 0 to 10000 feet adds `needle 0 to 10000 feet, reads 0 to 10000 feet`.

Now take a line that asks for `Altimiter` from an XML folder that holds `Altimeter` and `Compass`. The new section says `Instruments!Altimiter: gauge not found`, but that alone does not show what the right name would be. Today the module entry ends with its `tried` paths. `ReportModule::xml_gauges` has the names, so I print `holds Altimeter, Compass` after those paths, and the spelling mistake becomes obvious. When the vector is empty the module prints no such line, so those entries keep their present form.

Several fields may be absent. The bare-module form has no `gauge`, so only the module name is printed, without an exclamation mark. A gauge that was never found may have a box without a size, and `at 0, 0, 0 x 0` would look like a real position, so the position line needs a positive width and height. The screen box is optional and is appended only when it is set. A needle's unit can be an empty string, and in that case the range should not leave a stray space behind it.

The caller prints this report to `std::cout`, and the signature of `print_report` stays as it is, so the call needs no change. Anyone who reads the output will notice the `gauges:` heading, which appears even when there are no gauge lines, just as `buttons:` does for an empty list. The opening comment, which says that `print_report` calls one function for each of the first four sections, has to say five.

A test should build a `PanelReport` by hand and pin down several things. One loaded window should list its ids in an order that differs from `report.gauges`, with ids that are not positions, so that a lookup by index fails. A second window that is not loaded should contribute no gauge line. Further cases are a bare module, a gauge with a `failure` and a zero-sized box, a needle without units, and one module with `xml_gauges` next to one without. The order of the headings is worth a check too.

@@ -1,11 +1,12 @@
 /*
  * Writes the report as plain text to a stream, section by section in a fixed order, with
- * print_report calling one function for each of the first four and printing the findings itself.
+ * print_report calling one function for each of the first five and printing the findings itself.
  * The pictures are passed separately, since the report does not hold them, and are joined to the
  * windows by section name.
  */
 #include "report/report_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace panelhost::report {
@@ -34,14 +35,25 @@
         for (const std::string& path : m.tried)
             out << "    tried " << path << (m.found && same_file(path, *m.found) ? "  <- loaded" : "")
                 << "\n";
+        // The names an XML folder or cabinet offers, to compare with a gauge line whose gauge was
+        // not found.
+        if (!m.xml_gauges.empty()) {
+            out << "    holds";
+            const char* separator = " ";
+            for (const std::string& name : m.xml_gauges) {
+                out << separator << name;
+                separator = ", ";
+            }
+            out << "\n";
+        }
     }
 }
 
 void print_windows(std::ostream& out, const panel::PanelReport& report, const Pictures& pictures) {
     out << "windows:\n";
     for (const panel::ReportWindow& w : report.windows) {
-        // Skipped here and left out of the count in print_report, so the number in the first line
-        // matches the lines below.
+        // Skipped here and in print_gauges, and left out of the count in print_report, so the
+        // number in the first line matches the lines below.
         if (!w.loaded) continue;
         out << "  " << w.section << " " << w.ident_label;
         if (w.title) out << " \"" << *w.title << "\"";
@@ -50,6 +62,54 @@
         if (auto p = pictures.windows.find(w.section); p != pictures.windows.end())
             out << " -> " << p->second;
         out << "\n";
+    }
+}
+
+// The position, then the size in the form the window lines use.
+void print_box(std::ostream& out, const panel::ReportBox& box) {
+    out << box.x << ", " << box.y << ", " << box.width << " x " << box.height;
+}
+
+void print_range(std::ostream& out, double low, double high, const std::string& unit) {
+    out << low << " to " << high;
+    if (!unit.empty()) out << " " << unit;
+}
+
+void print_gauge(std::ostream& out, const panel::ReportGauge& g) {
+    out << "  " << g.window << " " << g.key << " " << g.module;
+    if (g.gauge) out << "!" << *g.gauge;
+    out << ": " << g.state;
+    if (g.failure) out << " (" << *g.failure << ")";
+    out << "\n";
+    // A box without a size says nothing about where the gauge lies.
+    if (g.box.width > 0 && g.box.height > 0) {
+        out << "    at ";
+        print_box(out, g.box);
+        if (g.on_screen) {
+            out << ", on screen at ";
+            print_box(out, *g.on_screen);
+        }
+        out << "\n";
+    }
+    for (const panel::ReportNeedle& n : g.needles) {
+        out << "    needle ";
+        print_range(out, n.low, n.high, n.value_unit);
+        out << ", reads ";
+        print_range(out, n.reading_low, n.reading_high, n.reading_unit);
+        out << "\n";
+    }
+}
+
+void print_gauges(std::ostream& out, const panel::PanelReport& report) {
+    out << "gauges:\n";
+    // Goes through the windows, so that only gauges of the windows printed above are listed.
+    for (const panel::ReportWindow& w : report.windows) {
+        if (!w.loaded) continue;
+        for (size_t id : w.gauges) {
+            // The window holds ids, which need not be positions in report.gauges.
+            const auto g = std::ranges::find(report.gauges, id, &panel::ReportGauge::id);
+            if (g != report.gauges.end()) print_gauge(out, *g);
+        }
     }
 }
 
@@ -79,6 +139,7 @@
     out << report.panel << ": " << loaded << " windows\n";
     print_modules(out, report);
     print_windows(out, report, pictures);
+    print_gauges(out, report);
     print_buttons(out, report);
     print_start(out, report, pictures);
     out << report.findings.size() << (report.findings.size() == 1 ? " finding" : " findings")
